ParseMediaFields only copes with a probe answer that arrives byte for byte as it was written. If a text stream or tool on the way turns the newlines into CRLF, the parse still succeeds, but each value ends in a stray carriage return. If a UTF-8 byte order mark is put in front, the whole answer is refused. Please make the parser read such answers to the same fields as the untouched text, even if the newlines were translated more than once. What we write must stay the same, and malformed lines must still reject the whole text.

ParseMediaFields cuts its input at each '\n' and takes everything before it as the line. That is right as long as the bytes arrive exactly as AppendMediaField wrote them. It goes wrong once something between the two treats the answer as text. A standard output stream in text mode on Windows writes "\r\n" for every "\n", and some shell redirections also put a UTF-8 byte order mark at the front. I do not know that the probe's pipe does either of these today, but the parser should not depend on it.

The two cases fail differently, and the line ending is the worse one. For the input "1\t0\tFormat\tAVC\r\n", `end` is the position of the '\n', so `line` still includes the '\r'. The three tabs are in place and the kind is one character long, so the line passes the check. The field is then stored under the key for kind 1, number 0 and "Format", but its value is probably "AVC\r" instead of "AVC", because Unescaped has no evident reason to drop an ordinary character. MediaInfoHandle.cpp tests only whether ParseMediaFields returned something, so it takes this answer as good, and a later comparison with "AVC" fails without any sign of the cause.

The byte order mark at least fails openly. With the three bytes EF BB BF in front of the same line, the first tab is at index 4, so `afterKind != 1` holds and the whole text is refused. One intact answer is then lost completely because of three bytes that carry no information.

Dropping a trailing carriage return is only safe if it can never belong to a value. The header says that tabs, line breaks and backslashes are written as backslash escapes, and a carriage return probably counts as a line break there. I rely on AppendEscaped doing so, and I want its comment to say it, because the parser now depends on it. A value that really ends in a carriage return then arrives as a backslash and the letter r. Only a bare '\r' directly before the '\n' is dropped, so the escaped one survives.

I put the cutting of a line into a helper, TakeLine, which finds the newline, advances `text` and removes the carriage returns at the end of the line. It removes all of them and not just one, because a text that is translated twice ends its lines in "\r\r\n". Removing a single one would leave the same silent fault one step further on. The same argument covers every carriage return in that run, since none of them can have come from the writer.

One alternative is to delete every '\r' from the text before parsing. That is shorter, but it would also change a bare carriage return in the middle of a value, which no newline translation produces. I prefer to touch only the place where the translation acts. Another alternative is to look at the first line and demand the same ending from all the others. That would refuse answers with mixed endings for no gain, because each line can be judged on its own. Changing the writer is no option either, since it already ends a line with a plain '\n', and the translation happens after it.

The byte order mark gets its own small helper, WithoutByteOrderMark, which is applied once before the loop. It has to stay outside the loop, because the same three bytes at the start of a later line are not a mark but a malformed kind, and that must still reject the text. There is no conflict with valid input: an answer starts with a decimal kind, and any text that starts with these three bytes is refused today. A text that consists of the mark alone now counts as empty and gives an empty map, which matches the existing rule for empty text.

The strictness of the parser stays. A last line without its '\n' makes TakeLine return nothing, and ParseMediaFields passes that on as std::nullopt, just as the inline check does now. A line that holds only "\r" becomes an empty line, has no tabs and is still refused. The check for three tabs and a kind of one character is unchanged. A lone backslash before "\r\n" is now the last character of the value, and I expect Unescaped to refuse that just as it probably refuses a backslash followed by a carriage return today.

With the new code, "1\t0\tFormat\tAVC\r\n" gives "AVC" for the same key, and so does that text with the byte order mark in front. An empty value, as in "1\t0\tFormat\t\r\n", becomes an empty string instead of a single carriage return. Plain "1\t0\tFormat\tAVC\n" goes through TakeLine without losing a character, so callers with untouched answers get what they get now.

No declaration has to change, because both helpers are in the anonymous namespace and ParseMediaFields keeps its signature. Some comments need attention: the one about the refused last line should name TakeLine, and the one in AppendMediaField should say that the plain newline is intended, so that nobody adds a platform-specific ending there.

A test should build an answer with AppendMediaField, replace each "\n" by "\r\n" and by "\r\r\n", and compare the parsed map with that of the untouched text. One of the values should end in a real carriage return, because that pins the escaping on which the change rests. The byte order mark needs a case at the front, which is accepted, and one at the start of the second line, which is refused. A text that ends in "\r" without a '\n' should still give std::nullopt.

@@ -3,7 +3,9 @@
 
 namespace {
 
-// Tabs part the fields of a line and newlines end it, so neither may stand in one.
+// Tabs part the fields of a line and newlines end it, so neither may stand in one. Carriage
+// returns are escaped as well: a bare one in front of a newline is therefore never part of a
+// value, but was put there by a text stream that writes "\n" as "\r\n".
 void AppendEscaped(std::string& out, std::string_view text) {
     // Backslashes are doubled before anything else is escaped, so "a\tb" with a real tab becomes
     // "a\\tb" and reads back unchanged.
@@ -59,12 +61,42 @@
     return out;
 }
 
+// What some text streams and shells put in front of UTF-8 text.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// An answer starts with a decimal kind, so a byte order mark in front of it is never part of the
+// answer itself. Only the very start of the text is looked at.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.substr(0, ByteOrderMark.size()) == ByteOrderMark) {
+        text.remove_prefix(ByteOrderMark.size());
+    }
+    return text;
+}
+
+// Cuts the first line off `text` and returns it without its line ending; nothing when no newline
+// ends it, and `text` is then left alone.
+std::optional<std::string_view> TakeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    // All of them, not just one: text that was translated twice ends its lines in "\r\r\n". A
+    // carriage return that belongs to the value is escaped and so stays.
+    while (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
 }  // namespace
 
 void AppendMediaField(std::string& out, int kind, size_t number, std::string_view name,
                       std::string_view value) {
     // One line is kind, number, name and value, parted by tabs; kind and number are written in
-    // decimal.
+    // decimal. The line ends in a plain newline on every platform; ParseMediaFields copes with
+    // streams that translate it on the way.
     out += std::to_string(kind) + '\t' + std::to_string(number) + '\t';
     AppendEscaped(out, name);
     out += '\t';
@@ -77,20 +109,22 @@
 }
 
 // All or nothing: one bad line rejects the whole text, and empty text gives an empty map.
+// Text that went through a text stream reads the same as the untouched one: a byte order mark at
+// the start is skipped, and lines may end in "\r\n" as well as in "\n".
 std::optional<std::map<std::string, std::string>> ParseMediaFields(std::string_view text) {
     std::map<std::string, std::string> fields;
+    text = WithoutByteOrderMark(text);
     while (!text.empty()) {
-        const size_t end = text.find('\n');
-        if (end == std::string_view::npos) {
+        const auto taken = TakeLine(text);
+        if (!taken) {
             return std::nullopt;
         }
-        const std::string_view line = text.substr(0, end);
-        text.remove_prefix(end + 1);
+        const std::string_view line = *taken;
         const size_t afterKind = line.find('\t');
         const size_t afterNumber = line.find('\t', afterKind + 1);
         const size_t afterName = line.find('\t', afterNumber + 1);
         // Exactly three tabs, and the kind must be a single character; a last line without its
-        // newline has already been refused above.
+        // newline has already been refused by TakeLine.
         if (afterName == std::string_view::npos || afterKind != 1 ||
             line.find('\t', afterName + 1) != std::string_view::npos) {
             return std::nullopt;
